The tests for graph-tool's `pos` property check reading it for `--init` and writing it back, but these are two separate halves. The tests never give velto-layout a GraphML file that it wrote itself and ask it to start from there. A user who saves a layout and continues from it later depends on exactly that. Please cover it for the planar and the 3D file: positions stored in the input should survive being written to GraphML and read again with `--init`, unchanged in each coordinate. The existing checks should stay as strict as they are.

The parameterised tests here cover two directions of the same property. One runs the program with `--init` on a file from graph-tool and compares the printed table with values computed from the node index. The other lets the program write `out.graphml` and compares the `pos` column with the x, y and z columns of that file. In this second test the written file goes to `readGraphFile` and to the Python script, but it is not given to a later run of the program.

That gap matters because saving a layout and starting from it again is the natural use of `--init` together with `-o`. Each half can pass while the combination fails. For example, the written file holds `pos` beside separate coordinate columns, which the graph-tool input need not have. A fault in choosing between them for `--init` would probably escape the present checks.

I want the new test to know the right answer in advance, so I do not reuse the run that moves the nodes. Its positions are unknown beforehand, and comparing them after a second run would mean reading the expected numbers out of the written file's coordinate columns in the test. Instead, the first run starts from the stored positions with `--init` and uses "Component Packing", which the first test already relies on to leave this connected graph in place. The expected coordinates are then the same formulas as before: `0.5f * float(i)`, `3 - 1.25f * float(i)` and, in 3D, `2 - float(i)`.

Node 3 shows the values. In the 3D file it is at 1.5, -0.75 and -1. Today the table printed from that input is checked against these three numbers, and nothing follows the numbers through a written file. With the new test, the first run writes them to `out.graphml`, the second run reads that file with `--init`, and its table must again hold 1.5, -0.75 and -1. For the planar file, the third number must be 0.

The exact comparison stays valid across the extra step. Multiples of 0.5 and 1.25 this small are exact in a float, so a correct writer and reader have no reason to change them. A tolerance would only hide a writer that prints too few digits, or a reader that shifts the graph slightly, so I keep `EXPECT_EQ`.

Since the expected table is the same at both ends, I move its checks into the fixture as `expectStoredPositions`. The alternative is to copy the loop into the new test, but then the formulas would stand in two places and could drift apart. The first test keeps its checks through this member function: the size of six, the ids and the three coordinates.

The checks on the written file are also needed twice, so they become `expectPosHoldsTheColumns`, which takes the path. It reads the document, requires a `pos` column of type `RealVector`, and compares each vector's text with the text of the coordinate columns joined by ", ". The test that moves the nodes calls it where the inline code stands now, and the new test calls it between its two runs.

That call between the runs does real work. The written file holds the positions in two forms, and I do not want the test to depend on which one `--init` prefers. If the program reads `pos`, the second table checks `pos` directly. If it reads the coordinate columns, the second table checks those, and the text comparison ties `pos` to them. Either way a wrong `pos` fails the test.

While moving the loop I also close a small hole in it. It runs up to `document.graph.nodeCount()`, so a written file with a `pos` column declared but without nodes would pass it without a single comparison. The Python part does require six positions, but that part is skipped on a machine without graph-tool. Both input files have six nodes, so the shared function asserts a node count of `6u` before the loop.

Moving `ASSERT_` macros into a member function has one consequence: a fatal failure returns from that function only, not from the test that calls it. Where something follows that depends on the written file, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still ends the test before Python starts or the second run begins. The calls to `expectStoredPositions` come last in their tests, so they need no wrapper.

One point rests on inference. In the 3D case the new test does not pass "3D layout=true", because that setting belongs to the run that computes a new layout, while here the depth comes from the stored vectors. The printed table already has to hold these z values after the same kind of run, so the GraphML writer very probably keeps them as well. This still has to be confirmed by running the 3D case, and losing z there would be just the kind of fault this test is meant to find.

The new test belongs to the same parameterised suite, so the existing instantiation runs it for both `TwoD` and `ThreeD` without further setup. It uses a `ScratchFolder` of its own, so its `out.graphml` cannot collide with the one from the other test. It needs no Python and therefore has no reason to skip. The two descriptive comments at the top also have to mention the second run, since they say what these tests cover.

@@ -1,7 +1,8 @@
 // graph-tool's `pos` vector property, in GraphML files that graph-tool 2.45
 // wrote (valid/graph-tool-pos*.graphml: two triangles joined by an edge, node
 // i at (0.5 i, 3 - 1.25 i) and, in 3D, z = 2 - i): read for --init, and
-// written back holding the new positions, as graph-tool reads it.
+// written back holding the new positions, as graph-tool reads it and as a
+// later --init takes them up.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +17,9 @@
 // Runs the built program on a planar and a 3D file and checks the vectors in both directions. The
 // first parameterised test starts from the stored positions and compares the printed table with
 // values computed from the node index. The second lets the layout move the nodes, then reads the
-// written GraphML twice, in this process and through a Python script. The last test edits one
-// vector of the planar file and expects an error instead of a layout.
+// written GraphML twice, in this process and through a Python script. The third writes the stored
+// positions to GraphML and starts a second run from that file. The last test edits one vector of
+// the planar file and expects an error instead of a layout.
 struct PosFile {
   const char *what;
   std::string file;
@@ -29,6 +31,40 @@
   // The macro and the literal are joined at compile time, and + then works because file is a
   // std::string; as a const char * like what it would not compile.
   std::string input() const { return VELTO_TEST_DATA_DIR "/valid/" + GetParam().file; }
+
+  // Checks that a printed table holds the positions stored in the input file.
+  void expectStoredPositions(const PositionTable &table) const {
+    ASSERT_EQ(table.ids.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(table.ids[i], "n" + std::to_string(i));
+      // Exact comparison works because multiples of 0.5 and 1.25 this small have no rounding in a
+      // float: node 3 is at 1.5 and -0.75, with z = -1 in 3D.
+      EXPECT_EQ(table.positions[i][0], 0.5f * float(i));
+      EXPECT_EQ(table.positions[i][1], 3 - 1.25f * float(i));
+      EXPECT_EQ(table.positions[i][2], GetParam().is3D ? 2 - float(i) : 0.0f);
+    }
+  }
+
+  // Checks that the GraphML file at `path` keeps pos a vector, equal to its x, y (and z) columns.
+  void expectPosHoldsTheColumns(const std::string &path) const {
+    GraphDocument document;
+    ReadError error;
+    ASSERT_TRUE(readGraphFile(path, std::nullopt, document, error)) << error.toString();
+    // Without this, a file that lost its nodes would pass the loop below.
+    ASSERT_EQ(document.graph.nodeCount(), 6u);
+    const AttributeColumn *pos = document.findNodeColumn("pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->valueType(), AttributeColumn::ValueType::RealVector);
+    for (std::size_t i = 0; i < document.graph.nodeCount(); ++i) {
+      // A layout's new positions are not known beforehand, so the x, y and z columns of the same
+      // file are the reference. Text is compared, so the ", " separator and the digits must agree
+      // too.
+      std::string expected =
+          document.findNodeColumn("x")->text(i) + ", " + document.findNodeColumn("y")->text(i);
+      if (GetParam().is3D) expected += ", " + document.findNodeColumn("z")->text(i);
+      EXPECT_EQ(pos->text(i), expected);
+    }
+  }
 };
 
 // "Component Packing" leaves a connected graph where its initial layout puts it.
@@ -36,16 +72,7 @@
   const ProgramResult result =
       runLayoutProgram({input(), "--init", "-a", "Component Packing", "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const PositionTable table = readPositionTable(result.out);
-  ASSERT_EQ(table.ids.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(table.ids[i], "n" + std::to_string(i));
-    // Exact comparison works because multiples of 0.5 and 1.25 this small have no rounding in a
-    // float: node 3 is at 1.5 and -0.75, with z = -1 in 3D.
-    EXPECT_EQ(table.positions[i][0], 0.5f * float(i));
-    EXPECT_EQ(table.positions[i][1], 3 - 1.25f * float(i));
-    EXPECT_EQ(table.positions[i][2], GetParam().is3D ? 2 - float(i) : 0.0f);
-  }
+  expectStoredPositions(readPositionTable(result.out));
 }
 
 // The GraphML written keeps pos a vector, holding the positions of x, y (and z).
@@ -55,21 +82,7 @@
   if (GetParam().is3D) args.insert(args.end(), {"-p", "3D layout=true"});
   const ProgramResult result = runLayoutProgram(args);
   ASSERT_EQ(result.status, 0) << result.err;
-  GraphDocument document;
-  ReadError error;
-  ASSERT_TRUE(readGraphFile(folder.file("out.graphml"), std::nullopt, document, error))
-      << error.toString();
-  const AttributeColumn *pos = document.findNodeColumn("pos");
-  ASSERT_NE(pos, nullptr);
-  EXPECT_EQ(pos->valueType(), AttributeColumn::ValueType::RealVector);
-  for (std::size_t i = 0; i < document.graph.nodeCount(); ++i) {
-    // The new positions are not known beforehand, so the x, y and z columns of the same file are
-    // the reference. Text is compared, so the ", " separator and the digits must agree too.
-    std::string expected =
-        document.findNodeColumn("x")->text(i) + ", " + document.findNodeColumn("y")->text(i);
-    if (GetParam().is3D) expected += ", " + document.findNodeColumn("z")->text(i);
-    EXPECT_EQ(pos->text(i), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPosHoldsTheColumns(folder.file("out.graphml")));
   const std::string python = VELTO_PYTHON3;
   // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing. The skip comes
   // this late so that the checks above run without Python as well.
@@ -85,6 +98,22 @@
   ASSERT_EQ(seen.at("pos").size(), 6u);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(seen["pos"][i], seen["xyz"][i].get<std::vector<double>>()) << "node " << i;
+}
+
+// The GraphML written is itself an input for --init. "Component Packing" leaves the graph in place
+// in both runs, so the second table must still hold the positions stored in the first input.
+TEST_P(GraphToolPositionsTest, WrittenPosIsTheNextInitialLayout) {
+  const ScratchFolder folder;
+  const std::string written = folder.file("out.graphml");
+  const ProgramResult first =
+      runLayoutProgram({input(), "--init", "-a", "Component Packing", "-q", "-o", written});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Ties pos to the x, y and z columns, whichever of them the second run starts from.
+  ASSERT_NO_FATAL_FAILURE(expectPosHoldsTheColumns(written));
+  const ProgramResult second =
+      runLayoutProgram({written, "--init", "-a", "Component Packing", "-q"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  expectStoredPositions(readPositionTable(second.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GraphToolPositionsTest,
